The quote store tests check that a changed sort mode, chip mode or overlay flag reaches the preference file, but not that the next launch starts with it. A store that saved these settings and then ignored them would still pass. Please cover the round trip: symbol list, modes, overlay flag and data-source preferences must be in effect in a later launch, also after a damaged store, while a refused write leaves the first-run settings. Also pin down that starting with saved settings triggers no refresh, and that resources and the refresh count start anew.

The tests here treat saving as the end of the story. The mode test finishes with `file::get(OVERLAY_KEY)` returning "0", the duplicate-symbol test finishes with `file::get(SYMBOLS_KEY)` returning "SPY", and the damaged-store test compares the file text with one symbols line. These checks say what was written. They do not say that a new store, built afterwards, takes those values back. A user cares about the second half, because a setting that is saved and then ignored is lost as far as they can tell.

A concrete example shows the gap. Suppose `QuoteStore::create` stopped reading the overlay key and always began with true. In the mode test the flag is set to false and the file holds "0", so `EXPECT_EQ(file::get(OVERLAY_KEY), "0")` still passes. With a check on the following launch, the new store reports overlay true where false is expected, and the test fails. The same reasoning applies to the sort word and the chip word.

The fixture already offers what I need. Every call of `on_ui_thread` gets a new store and registry, and preferences saved beforehand are visible inside. Two calls in one test therefore model two launches of the program, without a second process. I want to state that reading in the comment at the top, since a test with two bodies is otherwise easy to misread as two halves of one run.

I gather the four saved settings in one value, `StartSettings`, whose member defaults are those of a first run: the six default symbols, manual order, both chip figures and a visible overlay. A check then names only the settings that were saved, and the comparison still covers the others. That matters, because a mistake such as reading one mode from another mode's key shows up in a field the test did not mean to touch.

`next_launch` flushes the preference file, runs a new body and returns what its store holds. It returns the value instead of asserting inside the body for a practical reason: the body runs on its own thread, and `SCOPED_TRACE` belongs to the thread that set it. Comparing on the test's thread keeps the failing line and the trace correct. I also give `StartSettings` a `PrintTo`, since a failed comparison of a plain struct would print raw bytes.

An alternative is to turn the alias `QuoteStoreTest` into a derived fixture with this helper as a member. I prefer a free function that takes the fixture by reference. googletest requires every test of one suite name to use the same fixture class, and another test source may probably use this suite name as well. `on_ui_thread` is public, so the free function needs no special access.

The main new test is a chain of launches. Each launch makes one change, and the expected settings accumulate. After `add_symbol("AAPL")` the next launch must list the six defaults followed by AAPL. After `move_symbol(6, 0)` in a later launch, AAPL must come first. This second step works only if that launch really began with seven entries, because index 6 is out of range in the default list and the move would do nothing.

The chip steps gain from the chain in the same way. `cycle_chip_mode` moves from Both to Percent to Absolute and back to Both. With one step per launch, the second step reaches Absolute only when that launch started at Percent. If the saved word were ignored, the step would start from Both again, save Percent, and the comparison with Absolute would fail. The chain also returns the sort mode and the overlay to their defaults, because a saved default must replace the earlier word.

The overlay needs one further test, since its effect saves only when the stored word differs. The present lines show this for repeated page visits within one run. I start a launch from a word saved earlier, "0" in one pass and "1" in the other, and require that creating the effect leaves `file::saves_written()` unchanged. Flipping the flag afterwards must store the opposite word, which shows that the effect is alive and not merely silent.

The two unusual stores deserve their own expectations. When a folder stands in the store's place, the edits apply to the running program but cannot be saved, so the next launch must have the first-run settings. When one line is damaged, the repaired file holds SPY and AAPL, so the next launch lists these two symbols with default modes. I put that launch before the comparison of the damaged copy, so the copy is also shown to survive it.

The data-source preferences take another path: their signals save through an effect and a writer thread. A test must therefore drain the runtime and flush before the launch ends. In the second launch both signals must hold the saved values, and `watch_source_settings` must not mistake them for fresh changes. I move the clock by `PROXY_EDIT_DEBOUNCE_MS`, which is 800, and expect the refresh generation to stay at 0.

A generation of 0 alone would also hold if the watches were dead. The same launch therefore changes the proxy, waits the 800 ms and expects 1, then writes the demo choice and expects 2 without moving the clock. A third launch checks that those later values replaced the earlier ones. This includes turning the demo choice off, where the typed preference removes its key when the value equals the default.

Some state must not carry over. With demo data, each of two launches begins with no registered resource and a refresh generation of 0, loads SPY and refreshes once. The store file must still be empty at the end. Using the same expectations for both launches makes the point directly: the second launch cannot tell that a first one happened.

The last case joins settings and loading. `HeldServer` keeps the first launch's load waiting, the launch ends with the load unfinished, and the next launch loads SPY without setting the proxy itself. It can reach the local server only through the saved template, so the loaded quote proves that the preference is used and not just readable. I open the server between the two launches, and the test compares the result with the parsed synthetic chart, as the cancellation test does.

@@ -5,7 +5,9 @@
  * registry, while preferences saved beforehand are visible inside. Setting a signal only queues
  * its effects, so tests call Runtime::drain before checking what an effect did. Loads are either
  * demo loads, finished as soon as they start, or go through a local server that holds its answer
- * so cancellation can be observed.
+ * so cancellation can be observed. A second body in the same test stands for the next launch of
+ * the program: it shares only the preference file with the first, so what it starts with is what
+ * was really saved and read back.
  */
 #include "quotes/store.hpp"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
 
 using namespace std::chrono_literals;
 using QuoteStoreTest = testing::QuoteThreadTest;
+
+// The settings a launch starts with: what a new store holds before anything edits it. The member
+// defaults are those of a first run, so a check names only the settings that were saved while the
+// comparison still covers the others.
+struct StartSettings {
+  SymbolList symbols{"SPY", "DIA", "GC=F", "SI=F", "CL=F", "TLT"};
+  SortMode sort = SortMode::Manual;
+  ChipMode chip = ChipMode::Both;
+  bool overlay = true;
+
+  friend bool operator==(const StartSettings&, const StartSettings&) = default;
+  // Without this a failed check would print raw bytes.
+  friend void PrintTo(const StartSettings& settings, std::ostream* out) {
+    *out << "symbols " << join_symbols(settings.symbols) << ", sort "
+         << static_cast<int>(settings.sort) << ", chip " << static_cast<int>(settings.chip)
+         << ", overlay " << (settings.overlay ? "shown" : "hidden");
+  }
+};
+
+// Starts the program once more and returns the settings its store begins with. The values are
+// handed back rather than checked inside the body, because a SCOPED_TRACE does not reach the
+// body's thread.
+StartSettings next_launch(QuoteStoreTest& test) {
+  // Saves are queued: the launch before this one is over only when they are written.
+  file::flush();
+  StartSettings start;
+  test.on_ui_thread([&](ManualLoop&) {
+    const QuoteStore store = quote_store();
+    start = StartSettings{store.symbols.get_untracked(), store.sort.get_untracked(),
+                          store.chip.get_untracked(), store.overlay.get_untracked()};
+  });
+  return start;
+}
 
 // Reduces a state to one comparable line. Isolate marks are stripped from errors so that they can
 // be compared with plain text.
@@ -76,6 +113,8 @@
     EXPECT_TRUE(second.overlay.get_untracked());
     EXPECT_EQ(read_store(), "") << "creating the store writes nothing";
   });
+  // Nothing was saved, so the next launch is a first run again.
+  EXPECT_EQ(next_launch(*this), StartSettings{});
 }
 
 // Every edit writes the preference file before it sets the signal: an effect on the signal that
@@ -141,6 +180,8 @@
     EXPECT_EQ(quote_store().symbols.get_untracked(), (SymbolList{"SPY"}));
     EXPECT_EQ(file::get(SYMBOLS_KEY), "SPY");
   });
+  // Neither the alias nor the symbol it stands for comes back.
+  EXPECT_EQ(next_launch(*this), (StartSettings{.symbols = {"SPY"}}));
 }
 
 // A store that cannot be read refuses writes (so it is never wiped); the edit still takes effect
@@ -159,6 +200,8 @@
   // Lets any queued save run before checking that the folder is still there.
   file::flush();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "org.example.Quotes.store"));
+  // The edits lasted only as long as the program that made them.
+  EXPECT_EQ(next_launch(*this), StartSettings{});
 }
 
 // One line that is not UTF-8 costs only that line: the saved list is in effect, and the next save
@@ -177,6 +220,8 @@
   // The damaged chip line is not carried over; it survives only in the copy, which matches the old
   // file byte for byte.
   EXPECT_EQ(read_store(), "tickora.symbols=SPY,AAPL\n");
+  // The next launch reads the repaired file, and the copy checked below outlives it.
+  EXPECT_EQ(next_launch(*this), (StartSettings{.symbols = {"SPY", "AAPL"}}));
   std::ifstream copy(dir_ / "org.example.Quotes.store.damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
 }
@@ -232,6 +277,104 @@
     EXPECT_EQ(file::saves_written(), saves);
     EXPECT_EQ(file::get(OVERLAY_KEY), "0");
   });
+  // The chip mode went round to Both, so only the sort mode and the overlay differ from a first
+  // run.
+  EXPECT_EQ(next_launch(*this), (StartSettings{.sort = SortMode::Change, .overlay = false}));
+}
+
+// A chain of launches, each making one edit on top of what the earlier ones saved. After each, a
+// new launch must start with that edit and with every setting saved before it.
+TEST_F(QuoteStoreTest, EachLaunchStartsWithWhatTheEarlierOnesSaved) {
+  struct Launch {
+    const char* name;
+    std::function<void()> edit;
+    // Makes the same change to the expected settings.
+    std::function<void(StartSettings&)> expect;
+  };
+  // Some edits depend on the launch having read the file: index 6 exists only once AAPL is in the
+  // list, and the second chip step reaches Absolute only from a saved Percent. The last steps go
+  // back to the defaults, which must replace the words saved before.
+  const std::vector<Launch> launches = {
+      {"add a symbol",
+       [] { EXPECT_TRUE(add_symbol("AAPL")); },
+       [](StartSettings& s) {
+         s.symbols = {"SPY", "DIA", "GC=F", "SI=F", "CL=F", "TLT", "AAPL"};
+       }},
+      {"move it to the front",
+       [] { move_symbol(6, 0); },
+       [](StartSettings& s) {
+         s.symbols = {"AAPL", "SPY", "DIA", "GC=F", "SI=F", "CL=F", "TLT"};
+       }},
+      {"remove another",
+       [] { remove_symbol("TLT"); },
+       [](StartSettings& s) { s.symbols = {"AAPL", "SPY", "DIA", "GC=F", "SI=F", "CL=F"}; }},
+      {"sort by name",
+       [] { set_sort_mode(SortMode::Name); },
+       [](StartSettings& s) { s.sort = SortMode::Name; }},
+      {"first chip step",
+       [] { cycle_chip_mode(); },
+       [](StartSettings& s) { s.chip = ChipMode::Percent; }},
+      {"second chip step",
+       [] { cycle_chip_mode(); },
+       [](StartSettings& s) { s.chip = ChipMode::Absolute; }},
+      {"hide the overlay",
+       [] {
+         overlay_effect();
+         quote_store().overlay.set(false);
+       },
+       [](StartSettings& s) { s.overlay = false; }},
+      {"sort by change",
+       [] { set_sort_mode(SortMode::Change); },
+       [](StartSettings& s) { s.sort = SortMode::Change; }},
+      {"third chip step",
+       [] { cycle_chip_mode(); },
+       [](StartSettings& s) { s.chip = ChipMode::Both; }},
+      {"manual order again",
+       [] { set_sort_mode(SortMode::Manual); },
+       [](StartSettings& s) { s.sort = SortMode::Manual; }},
+      {"show the overlay again",
+       [] {
+         overlay_effect();
+         quote_store().overlay.set(true);
+       },
+       [](StartSettings& s) { s.overlay = true; }},
+  };
+  StartSettings expected;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    on_ui_thread([&](ManualLoop&) {
+      launch.edit();
+      // The overlay is saved by its effect, so that has to run before the launch ends.
+      Runtime::drain();
+    });
+    launch.expect(expected);
+    EXPECT_EQ(next_launch(*this), expected);
+  }
+}
+
+// The overlay effect's first run finds the word of an earlier launch and has nothing to save.
+TEST_F(QuoteStoreTest, TheOverlayEffectKeepsTheWordOfAnEarlierLaunch) {
+  for (const bool shown : {false, true}) {
+    const std::string word = shown ? "1" : "0";
+    const std::string opposite = shown ? "0" : "1";
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(file::set(OVERLAY_KEY, word));
+    on_ui_thread([&](ManualLoop&) {
+      auto overlay = quote_store().overlay;
+      EXPECT_EQ(overlay.get_untracked(), shown);
+      file::flush();
+      const std::uint64_t saves = file::saves_written();
+      overlay_effect();
+      Runtime::drain();
+      file::flush();
+      EXPECT_EQ(file::saves_written(), saves);
+      EXPECT_EQ(file::get(OVERLAY_KEY), word);
+      // The effect is only idle, not dead: a change is still saved.
+      overlay.set(!shown);
+      Runtime::drain();
+      EXPECT_EQ(file::get(OVERLAY_KEY), opposite);
+    });
+  }
 }
 
 TEST_F(QuoteStoreTest, ResourcesAreSharedPerSymbolAndLoadAtCreation) {
@@ -250,6 +393,27 @@
     EXPECT_EQ(registered_resources(), 2u);
     EXPECT_EQ(pending_tasks(), 0u);
   });
+}
+
+// Resources and the refresh count are not settings: the second launch cannot tell that there was a
+// first one.
+TEST_F(QuoteStoreTest, ResourcesAndTheRefreshCountStartAnewAtEachLaunch) {
+  ::setenv("TICKORA_DEMO", "1", 1);
+  for (const char* launch : {"first launch", "second launch"}) {
+    on_ui_thread([&](ManualLoop&) {
+      auto generation = quote_store().refresh_generation;
+      EXPECT_EQ(registered_resources(), 0u) << launch;
+      EXPECT_EQ(generation.get_untracked(), 0u) << launch;
+      QuoteResource spy = quote_resource("SPY");
+      EXPECT_EQ(state_text(spy.state.get_untracked()), "loaded SPDR S&P 500 ETF") << launch;
+      request_refresh();
+      Runtime::drain();
+      EXPECT_EQ(registered_resources(), 1u) << launch;
+      EXPECT_EQ(generation.get_untracked(), 1u) << launch;
+    });
+  }
+  file::flush();
+  EXPECT_EQ(read_store(), "") << "loading and refreshing save nothing";
 }
 
 TEST_F(QuoteStoreTest, EveryRefreshReloadsEachResourceOnce) {
@@ -366,6 +530,32 @@
     EXPECT_NE(loaded_quote(fresh.state.get_untracked()), nullptr);
     // The new load writes only to the new resource.
     EXPECT_EQ(state_text(old.state.get_untracked()), "loading");
+  });
+}
+
+// Quitting during a load loses only that load: the next launch starts its own, and reaches the
+// server through the saved proxy without setting it.
+TEST_F(QuoteStoreTest, TheNextLaunchLoadsThroughTheSavedProxy) {
+  HeldServer server;
+  on_ui_thread([&](ManualLoop&) {
+    PROXY_PREF.signal().set(server.proxy_template());
+    // Runs the effect that saves the preference.
+    Runtime::drain();
+    QuoteResource cut_off = quote_resource("SPY");
+    EXPECT_EQ(pending_tasks(), 1u);
+    EXPECT_EQ(state_text(cut_off.state.get_untracked()), "loading");
+    // The body ends here, and the fixture shuts the tasks down with the load still waiting.
+  });
+  file::flush();
+  server.open();
+  on_ui_thread([&](ManualLoop& loop) {
+    EXPECT_EQ(PROXY_PREF.signal().get_untracked(), server.proxy_template());
+    EXPECT_EQ(pending_tasks(), 0u) << "no task is left over from the first launch";
+    QuoteResource spy = quote_resource("SPY");
+    ASSERT_TRUE(pump_until(loop, [&] { return pending_tasks() == 0; }));
+    const Quote* quote = loaded_quote(spy.state.get_untracked());
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(*quote, parse_chart(synthetic_chart_json("SPY"), "SPY").value());
   });
 }
 
@@ -457,6 +647,43 @@
   }
 }
 
+// The watches must not take the values saved by an earlier launch for fresh edits.
+TEST_F(QuoteStoreTest, SavedSourceSettingsApplyAtLaunchWithoutARefresh) {
+  const std::string saved_proxy = "http://127.0.0.1:9/saved/%p";
+  const std::string edited_proxy = "http://127.0.0.1:9/edited/%p";
+  on_ui_thread([&](ManualLoop&) {
+    PROXY_PREF.signal().set(saved_proxy);
+    DEMO_PREF.signal().set(true);
+    // Both are saved by effects, through the writer thread: drain here, flush below.
+    Runtime::drain();
+  });
+  file::flush();
+  on_ui_thread([&](ManualLoop& loop) {
+    EXPECT_EQ(PROXY_PREF.signal().get_untracked(), saved_proxy);
+    EXPECT_TRUE(DEMO_PREF.signal().get_untracked());
+    watch_source_settings();
+    auto generation = quote_store().refresh_generation;
+    Runtime::drain();
+    loop.advance(PROXY_EDIT_DEBOUNCE_MS);
+    Runtime::drain();
+    EXPECT_EQ(generation.get_untracked(), 0u) << "starting is not an edit";
+    // Edits of this launch do refresh, so the zero above does not come from dead watches.
+    PROXY_PREF.signal().set(edited_proxy);
+    Runtime::drain();
+    loop.advance(PROXY_EDIT_DEBOUNCE_MS);
+    Runtime::drain();
+    EXPECT_EQ(generation.get_untracked(), 1u);
+    DEMO_PREF.signal().set(false);
+    Runtime::drain();
+    EXPECT_EQ(generation.get_untracked(), 2u);
+  });
+  file::flush();
+  on_ui_thread([&](ManualLoop&) {
+    EXPECT_EQ(PROXY_PREF.signal().get_untracked(), edited_proxy);
+    EXPECT_FALSE(DEMO_PREF.signal().get_untracked());
+  });
+}
+
 TEST_F(QuoteStoreTest, NoRefreshTaskStartsOnceTasksShutDown) {
   on_ui_thread([&](ManualLoop& loop) {
     auto edits = std::make_shared<std::uint64_t>(0);
